The DOS naming tests exercise ShortNamer only through Claim and Name. The header promises the same two steps to a caller that keeps only DOS names and tilde keys: TildeKey, ClaimDosName, TildeNumber and both forms of TildeName. Nothing here checks them, and Clear is untested too. A directory listed through keys could therefore get different names from one listed through long names without a test failing. Please cover the key-based steps, show that they agree with the existing expectations, and pin down that a cleared namer starts afresh.

The comment at the top of the test file says that the namer tests go through NameAll, which lets every name claim itself before a tilde name is made. That describes the gap well. The checks in ShortNamesOfOneDirectory and in the growth test both read names that came out of NameAll, so they see ShortNamer only as a caller holding long names sees it.

The header offers a second way in. TildeKey reduces a long name to a stem of at most six characters and an extension of at most three. ClaimDosName takes a name that is already upper case and fits, TildeNumber reserves a number for a key, and TildeName turns the key and number into text. The header calls these the same two steps, which is a promise of equality between two routes. A promise like that can break quietly when only one route is tested.

The most direct way to test equality is to run the same directory lists through both routes. I want a second helper, NameAllByKeys, with the same shape as NameAll: it takes a list of long names and returns the DOS names in the same order. The table in ShortNamesOfOneDirectory then needs only one more expectation per case, compared against the same shortNames. I prefer this to a separate table, because two tables of expected names could drift apart while both still passed.

The helper has to do for itself what Claim does for a long name. ClaimDosName expects upper case and a name for which IsDosName is true, so the helper makes an upper-case copy, asks IsDosName first and only then claims. std::toupper needs an unsigned char value, since a name such as Grüße.txt contains bytes that may be negative as plain char. Such a name does not fit DOS in any case, so it goes on to the tilde step, and the only new include is cctype.

The order matters as much as the calls. All claims must come before the first tilde number, or a fitting name later in the list could find its place already taken. So the helper makes two passes, with an empty string marking an entry that still needs a tilde name. In the second pass it computes the key from the long name, not from the upper-case copy, because TildeKey is documented to accept long names and its own handling of case belongs in the test.

The growth test deserves the same comparison. It expects names[8] to be QUARTE~9.DOC, names[9] to be QUART~10.DOC and names[11] to be QUART~12.DOC. Today those values are checked for the long-name route alone. Comparing the whole result of NameAllByKeys with names covers all twelve entries in one expectation, including the step from one digit to two, where the stem has to give up a letter.

Equality of the final names still leaves the intermediate values unseen. Two errors could cancel out, for instance a key with a stem that is too long and a TildeName that trims it. I therefore want a table that gives the long name, its key, a number and the finished name. Long File Name.txt should give the key LONGFI.TXT, and with number 1 the name LONGFI~1.TXT. A name that already fits, AUTOEXEC.BAT, should give AUTOEX.BAT, as the header says of DOS names.

Choosing the number freely also reaches lengths that a short list never produces. For QUARTE.DOC and 100, the suffix takes four characters, so the stem keeps four and the result is QUAR~100.DOC. For NOTES.HTM and 10, five letters and three suffix characters make exactly eight, so NOTES~10.HTM keeps its whole stem. That second row guards against trimming by a fixed amount. PROFIL has no extension, so its name must end after the number, without a dot.

TildeName exists in two forms, and the one that writes into a character array needs some care. The header promises room for 12 characters and a returned length, and it mentions no terminator. The test should therefore use an array of exactly 12 and build a string from the array and the length. Reading the array as a C string would rely on something the header does not promise. Checking both forms on each row keeps them tied together.

The remaining behaviour is the namer's memory. If QUART~10.DOC is claimed first, TildeNumber for QUARTE.DOC should give 1 to 9 and then 11, because number 10 would produce the claimed name. This collision is easy to miss, since the stem of the claimed name differs from the stem of the key. QUARTE.TXT should still start at 1, because numbers are counted per stem and extension. A tilde name taken through TildeNumber must also be refused by ClaimDosName afterwards.

Clear fits naturally around that sequence. Running the same steps twice on one namer, with Clear at the end of each round, means the second round passes only if both the taken names and the number counters are forgotten. I leave out the case where TildeNumber returns 0, because the header gives no upper limit and a test should not guess one. Finally, the comment at the top must mention the second helper and the key-based steps, since its statement about NameAll would no longer be the whole story.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace {
 
-// Checks DOS naming from three sides: IsDosName against a table of names, ShortNamer over the
-// whole list of one directory, and DosPattern against names already in DOS form. The namer tests
-// go through NameAll, which lets every name claim itself before a tilde name is made, and the
-// expected names depend on that order. Table rows run under SCOPED_TRACE, so a failure shows which
-// input it came from.
+// Checks DOS naming from four sides: IsDosName against a table of names, ShortNamer over the
+// whole list of one directory, its steps by tilde key on their own, and DosPattern against names
+// already in DOS form. The list tests go through NameAll and NameAllByKeys, which let every name
+// claim itself before a tilde name is made, and the expected names depend on that order. Table
+// rows run under SCOPED_TRACE, so a failure shows which input it came from.
 TEST(DosNamesTest, FitNames) {
   const std::pair<const char*, bool> cases[] = {
       {"AUTOEXEC.BAT", true}, {"COMMAND.COM", true}, {"README", true},   {"A.B", true},
@@ -33,6 +35,24 @@
   for (const std::string& name : longNames) names.push_back(namer.Claim(name));
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) names[i] = namer.Name(longNames[i]);
+  }
+  return names;
+}
+
+// The same for a caller that keeps only DOS names and tilde keys; it must give the same names.
+std::vector<std::string> NameAllByKeys(const std::vector<std::string>& longNames) {
+  ShortNamer namer;
+  std::vector<std::string> names;
+  for (const std::string& name : longNames) {
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const bool claimed = IsDosName(upper) && namer.ClaimDosName(upper);
+    names.push_back(claimed ? upper : std::string());
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) continue;
+    const std::string key = TildeKey(longNames[i]);
+    names[i] = ShortNamer::TildeName(key, namer.TildeNumber(key));
   }
   return names;
 }
@@ -61,6 +81,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.longNames.front());
     EXPECT_EQ(NameAll(c.longNames), c.shortNames);
+    EXPECT_EQ(NameAllByKeys(c.longNames), c.shortNames);
   }
 }
 
@@ -75,6 +96,7 @@
   EXPECT_EQ(names[8], "QUARTE~9.DOC");
   EXPECT_EQ(names[9], "QUART~10.DOC");
   EXPECT_EQ(names[11], "QUART~12.DOC");
+  EXPECT_EQ(NameAllByKeys(longNames), names);
   for (const std::string& name : names) EXPECT_TRUE(IsDosName(name)) << name;
 }
 
@@ -101,4 +123,46 @@
   }
 }
 
+TEST(DosNamesTest, TildeNamesFromKeyAndNumber) {
+  struct Case {
+    const char* longName;
+    const char* key;
+    unsigned number;
+    const char* name;
+  };
+  // The stem gives up only the letters the number needs: NOTES~10 is eight characters as it is.
+  const Case cases[] = {
+      {"Long File Name.txt", "LONGFI.TXT", 1, "LONGFI~1.TXT"},
+      {"notes.html", "NOTES.HTM", 10, "NOTES~10.HTM"},
+      {"Quarterly report.doc", "QUARTE.DOC", 100, "QUAR~100.DOC"},
+      {".profile", "PROFIL", 1, "PROFIL~1"},
+      {"AUTOEXEC.BAT", "AUTOEX.BAT", 1, "AUTOEX~1.BAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.longName);
+    EXPECT_EQ(TildeKey(c.longName), c.key);
+    EXPECT_EQ(ShortNamer::TildeName(c.key, c.number), c.name);
+    char buffer[12];
+    const size_t length = ShortNamer::TildeName(c.key, c.number, buffer);
+    EXPECT_EQ(std::string(buffer, length), c.name);
+  }
+}
+
+TEST(DosNamesTest, TildeNumbersSkipTakenNamesUntilClear) {
+  ShortNamer namer;
+  // The second round passes only if Clear forgets both the names and the numbers.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(namer.ClaimDosName("QUART~10.DOC"));
+    EXPECT_FALSE(namer.ClaimDosName("QUART~10.DOC"));
+    for (unsigned number = 1; number <= 9; ++number) {
+      EXPECT_EQ(namer.TildeNumber("QUARTE.DOC"), number);
+    }
+    EXPECT_EQ(namer.TildeNumber("QUARTE.DOC"), 11u);
+    EXPECT_EQ(namer.TildeNumber("QUARTE.TXT"), 1u);
+    EXPECT_FALSE(namer.ClaimDosName("QUARTE~1.DOC"));
+    namer.Clear();
+  }
+}
+
 }  // namespace
